Roster sources cannot say what a player is training. Every bat and pit row comes out on the general practice, and a row that tries to name another one is refused as an unknown option. Authors should be able to write `practice=<word>` among a row's options, for the general, single-ability and all-pitches practices. A row without it must keep the general practice. A word that does not exist, or that belongs to the other kind of player, should stop the parse with a message giving the words that row may use, so rosters can open with sensible training already assigned.

`Person` sets `p.practice = kPracticeGeneral` for every player row, right after the hand and the squad. The row offers nothing that changes that value, so a fastball pitcher and a light-hitting shortstop both start on the same practice. The record has room for the choice and `PracticeCode` in the state header has a code for each practice, so only the source format lacks a way to express it.

An author who tries the obvious spelling today gets an error. For the token `practice=control`, `ParseOption` finds the equals sign at index 8 and passes `control` to `Number`, which rejects it because it is not an integer. The message is "unknown option practice=control". Writing `practice=3` does not help, because the key is not one of rank, pay, years or dur.

The row's option list is the right place for this. Practice belongs to a single player, just as rank and pay do, and options can already appear in any order after the abilities. A setting line that applies to the rows below it would suit squads or tiers, but practices differ from one player to the next, so such a line would have to be repeated almost every time.

I prefer words to raw codes. The numbers in `PracticeCode` have gaps, and `kSpecialMark`, which is 255, shares the same field. `IsSpecialPlayer` tests `practice` against exactly that value, so a source that accepted any integer could turn an ordinary player into a special one by mistake. A fixed table of words makes that impossible, and it follows the pattern of `PitchNames`, which already maps words to codes.

The table covers the general practice, the practices for single abilities and the one for all pitches. I leave out the range from `kPracticePitchDrillFirst` to `kPracticePitchDrillLast`. Its eight codes probably follow the order of the eight pitch types, but the header does not spell that out, and I do not want the source format to depend on a guess.

Each word also records who may use it. Velocity or control makes no sense on a bat row, and catcher lead makes no sense on a pit row. Such a combination is almost certainly a slip in the source, perhaps an option copied from the row above, so it should fail rather than be stored silently. General, mental and strength are open to both kinds of player. `Finish` already receives a `pitcher` flag, so `ParseOption` only needs that flag passed on to it.

The check has to come before the integer test in `ParseOption`, since the value is a word. I look for the prefix `practice=` immediately after the equals sign is located, and the rest of the function then runs as before for the other keys. A bare `practice` without an equals sign does not match the prefix, so it still falls through to the unknown option message. An empty value, as in `practice=`, matches the prefix and is refused as an unknown practice, because the table has no empty word.

The message should help whoever edits the roster. `Parse` reports the first bad line, and the roster generator passes that error straight to `Fail`, so the author sees one problem per run. Listing the words open to that row saves him from looking them up. The map is ordered by key, so the list is alphabetical and the same on every run. Two different openings tell a misspelt word apart from a real practice on the wrong kind of row.

As for storage, `Options` gets a `practice` member that starts at `kPracticeGeneral`. It needs no has-flag, because there is no derived value to choose between: the default is simply the answer when the source is silent. `Finish` copies it into the record after `FillCareer`, and the fixed assignment in `Person` goes away so that the field is set in one place. I keep it out of `FillCareer`, since that function takes care of derived fields and practice is not derived from anything.

With the new lines, a pit row ending in `practice=control` gets `practice` 3, the value of `kPracticeControl`, where today it fails. The same option on a bat row fails with "not a batter's practice control; one of batting fielding general lead mental running strength throwing". A row without the option still ends up with `kPracticeGeneral`, which is 0, so sources that parse today give the same practice as before. If the option appears twice, the later word wins, which matches how the numeric keys treat repetition.

One detail concerns the colon. On a pit row, `Finish` treats any word containing a colon as a pitch before it considers options, so something like `practice=a:b` is reported there as a bad pitch. None of the practice words contains a colon, so this only affects which message a malformed token gets. I see no reason to change the order of those two checks.

A test should parse one bat row and one pit row with a practice each and compare the field with the enum constants, then parse a row without the option and expect `kPracticeGeneral`. It should also cover a misspelt word, a pitching word on a bat row and `lead` on a pit row, checking that `Parse` returns false and that the message offers only the words allowed for that row. A `practice=255` case is worth adding too, since it pins down that the special mark cannot be reached from a source. The header says the format is described in data/README.md, so the new option probably deserves a line there as a separate step.

@@ -87,6 +87,36 @@
   return names;
 }
 
+// Which rows may name a practice. A pitching practice on a bat row, or a batting or fielding one on
+// a pit row, is taken for a slip in the source.
+enum class PracticeRole { kAnyone, kPitchers, kBatters };
+
+struct PracticeChoice {
+  int code;  // PracticeCode
+  PracticeRole role;
+};
+
+// Built once on first use; the keys are the words accepted after "practice=". The codes are not
+// open to the source as numbers, so no row can set kSpecialMark.
+const std::map<std::string_view, PracticeChoice>& PracticeNames() {
+  static const std::map<std::string_view, PracticeChoice> names = {
+      {"general", {kPracticeGeneral, PracticeRole::kAnyone}},
+      {"mental", {kPracticeMental, PracticeRole::kAnyone}},
+      {"strength", {kPracticeStrength, PracticeRole::kAnyone}},
+      {"velocity", {kPracticeVelocity, PracticeRole::kPitchers}},
+      {"pitchpower", {kPracticePitchPower, PracticeRole::kPitchers}},
+      {"control", {kPracticeControl, PracticeRole::kPitchers}},
+      {"quick", {kPracticeQuickDelivery, PracticeRole::kPitchers}},
+      {"sharpness", {kPracticeSharpness, PracticeRole::kPitchers}},
+      {"allpitches", {kPracticeAllPitches, PracticeRole::kPitchers}},
+      {"batting", {kPracticeBatting, PracticeRole::kBatters}},
+      {"running", {kPracticeRunning, PracticeRole::kBatters}},
+      {"throwing", {kPracticeThrowing, PracticeRole::kBatters}},
+      {"fielding", {kPracticeFielding, PracticeRole::kBatters}},
+      {"lead", {kPracticeCatcherLead, PracticeRole::kBatters}}};
+  return names;
+}
+
 // What every row carries after its abilities: pitches (pitchers) and key=value options.
 struct Options {
   bool development = false;
@@ -94,16 +124,42 @@
   // rather than replaced by a derived one.
   long long rank = 0, pay = 0, years = 0, durability = 0;
   bool hasRank = false, hasPay = false, hasYears = false, hasDurability = false;
+  // Needs no flag: a row that names no practice gets the general one.
+  int practice = kPracticeGeneral;
 };
 
-// Accepts the bare flag "dev" or key=value with an integer value for rank, pay, years or dur. A
-// repeated key keeps its last value, and any other token fails with the token in the message.
-bool ParseOption(std::string_view token, Options* o, std::string* why) {
+// Looks up the word after "practice=". An unknown word, or one for the other kind of player, fails
+// with the words this row may use, in alphabetical order.
+bool ParsePractice(std::string_view word, bool pitcher, Options* o, std::string* why) {
+  const PracticeRole barred = pitcher ? PracticeRole::kBatters : PracticeRole::kPitchers;
+  auto choice = PracticeNames().find(word);
+  if (choice != PracticeNames().end() && choice->second.role != barred) {
+    o->practice = choice->second.code;
+    return true;
+  }
+  if (choice == PracticeNames().end()) {
+    *why = "unknown practice ";
+  } else {
+    *why = pitcher ? "not a pitcher's practice " : "not a batter's practice ";
+  }
+  *why += std::string(word) + "; one of";
+  for (const auto& [name, practice] : PracticeNames()) {
+    if (practice.role != barred) *why += " " + std::string(name);
+  }
+  return false;
+}
+
+// Accepts the bare flag "dev", key=value with an integer value for rank, pay, years or dur, or
+// practice= with a word of PracticeNames. A repeated key keeps its last value, and any other token
+// fails with the token in the message.
+bool ParseOption(std::string_view token, bool pitcher, Options* o, std::string* why) {
   if (token == "dev") {
     o->development = true;
     return true;
   }
   std::size_t eq = token.find('=');
+  // The one option whose value is a word, so it is taken before the integer check.
+  if (token.starts_with("practice=")) return ParsePractice(token.substr(eq + 1), pitcher, o, why);
   long long v = 0;
   if (eq == std::string_view::npos || !Number(token.substr(eq + 1), &v)) {
     *why = "unknown option " + std::string(token);
@@ -270,7 +326,6 @@
     }
     p.hand = t[5] == "R" ? kRightHanded : kLeftHanded;
     p.squad = static_cast<std::int16_t>(squad_);
-    p.practice = kPracticeGeneral;
     return true;
   }
 
@@ -315,12 +370,13 @@
         ++slot;
         continue;
       }
-      if (!ParseOption(t[i], &o, why)) return false;
+      if (!ParseOption(t[i], pitcher, &o, why)) return false;
     }
     // The hash is of the full name as written in UTF-8, so renaming a player changes his derived
     // fields and his jitter.
     const std::uint32_t hash = Fnv(t[1]);
     FillCareer(p, o, hash);
+    p.practice = o.practice;
     if (strength_ > 0) {
       // Balance the quick result: every player of a squad sums to its target, within +-50.
       const std::int64_t jitter = static_cast<std::int64_t>(hash % 91) - 45;
